The profile benchmark states a goal at the top: a save costs no more than twice a bare write-and-rename of the same bytes. Nothing in the program measures that ratio, though. The bare write is timed on its own, so the reader has to divide two figures taken at different moments, and the run exits the same way whether or not the goal is met. Report the ratio directly, from saves and bare writes made under the same disk conditions. With a `--require-goal` option, the program should exit with a failure when the goal is missed or was not measured. Runs without the option should still succeed whatever the ratio.

The comment at the top of this benchmark sets a concrete goal: a save, atomic write included, costs no more than twice the bare write-and-rename with the same flush to disk. The program only supplies raw material for checking it. `BM_BareWriteAndRename` is a separate benchmark with its own row, registered after `BM_SaveProfile`, and the division is left to whoever reads the output. `BENCHMARK_MAIN()` knows nothing of the goal, so a script cannot use the exit status to learn whether the goal holds.

The division by hand is also weaker than it looks. Both sides are dominated by flushing, and the cost of `fsync` depends on what else the disk is doing at that moment. When one benchmark runs to completion before the other starts, a busy spell can hit only one of them and distort the quotient. I therefore want a benchmark that does one save and one bare write in every iteration, so that slow periods fall on both sides. After the first iteration each save follows a bare write and each bare write follows a save, so neither has a standing advantage from the order.

For that I need the bare write as a reusable step. The sequence of `open`, `write`, `fsync`, `close` and `rename` sits inside the loop of `BM_BareWriteAndRename`, and a copy of it could drift away from the original. I move it into `writeAndRename`, which both benchmarks call. The two paths stay parameters, built before the loop, because constructing them inside the helper would add string work to the baseline and flatter the save.

The helper also returns whether it worked. At present the loop ignores every result: if `open` fails, `fd` is -1 and the remaining calls fail quickly, which yields a very cheap and meaningless baseline. The standalone benchmark can still discard the value through `DoNotOptimize`, but the paired one must not compute a ratio from failed writes. `FileHandler::save()` likewise returns false when no copy could be written, so if either side fails, the paired benchmark calls `SkipWithError` and returns.

I take the ratio from the summed durations over all iterations, not from an average of per-iteration ratios. An average of quotients would give great weight to an iteration in which the bare write happened to be unusually quick. Sums match what the separate rows express, namely mean cost against mean cost. The benchmark uses manual time and hands the library the duration of the save, so its time column means the save alone, while the `ratio` counter carries the comparison.

The library may call the benchmark function several times while it settles on an iteration count, and the early calls can consist of a single iteration. Calling `SkipWithError` whenever the ratio is above the goal would therefore let one noisy warm-up call fail the run. Instead, each call resets `saveRatio` to 0 and stores its result at the end, and `main` looks at it only once everything has run. The last call decides, which also means that the last repetition decides when repetitions are requested. I accept that for a small option and say so in the comment on the variable.

The check has to be opt-in. Someone running the program on a laptop wants figures, not a failing exit status because of a background job, so without `--require-goal` the ratio never affects the status. `BENCHMARK_MAIN()` leaves no room for an extra flag, so I write the `main` out. `benchmark::Initialize` consumes the library's own flags first, then I take out `--require-goal`, and whatever remains still goes to `ReportUnrecognizedArguments`, so a mistyped flag is still refused.

Two sets of figures show the difference. Suppose the saves average 900 microseconds and the bare writes 500. Today those are two numbers to divide; afterwards the counter reads 1.8, and the program exits with 0 even under `--require-goal`. With 1300 against 500 the ratio is 2.6, and under the option the program prints `ratio 2.60, at most 2.00 wanted` as part of its message on standard error and exits with 1. A ratio of exactly 2 passes, since the goal says no more than twice.

The less obvious case is a ratio that does not exist. If a benchmark filter leaves out the paired benchmark, or a write fails in it, `saveRatio` is 0, and a plain comparison with the goal would call that a success. `main` therefore also requires the value to be above 0, and the message explains that 0 means not measured.

Timing itself is no good subject for a fixed assertion, but the exit status is. A check should run the program with `--require-goal` and a filter that matches only the bare write and expect status 1, then run the same filter without the option and expect 0. An unknown flag should still give 1. No other file has to change, because the option and the ratio live entirely in this program.

@@ -1,14 +1,19 @@
 // Saving and loading a full profile (all 40 campaign levels, all 48 achievements, every upgrade),
 // against a bare write-and-rename of the same bytes. The goal: a save, the atomic write
 // included, costs no more than twice the bare write-and-rename with the same flush to disk.
+// BM_SaveAgainstBare measures that ratio; with --require-goal the program exits with 1 when the
+// goal is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/Storage.h"
 #include "td/profile/FileHandler.h"
@@ -16,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal above, and the ratio that the last run of BM_SaveAgainstBare measured (0 for none).
+constexpr double kGoalRatio = 2;
+double saveRatio = 0;
 
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("qv-bench-profile-" + std::to_string(getpid()))) {
@@ -68,21 +77,54 @@
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 
 // The same bytes written to a temporary file, flushed to disk and renamed over the target:
-// what an atomic write must do at the least.
+// what an atomic write must do at the least. False when any step failed.
+bool writeAndRename(const fs::path& temp, const fs::path& target, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return std::rename(temp.c_str(), target.c_str()) == 0 && written && flushed;
+}
+
 void BM_BareWriteAndRename(benchmark::State& state) {
     td::profile::FileHandler files(storage());
     fill(*files.getCurrent());
     const auto bytes = td::profile::FileHandler::encode(*files.getCurrent());
     const fs::path temp = folder().path / "bare.tmp", target = folder().path / "bare";
-    for (auto _ : state) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temp.c_str(), target.c_str());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(writeAndRename(temp, target, bytes));
 }
 BENCHMARK(BM_BareWriteAndRename)->Unit(benchmark::kMicrosecond);
+
+// A save and a bare write in turn, so that both meet the disk in the same state. The time
+// reported is the save's; "ratio" is all saves against all bare writes.
+void BM_SaveAgainstBare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    td::profile::FileHandler files(storage());
+    fill(*files.getCurrent());
+    const auto bytes = td::profile::FileHandler::encode(*files.getCurrent());
+    const fs::path temp = folder().path / "bare.tmp", target = folder().path / "bare";
+    std::chrono::duration<double> saves{0}, bares{0};
+    saveRatio = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool saved = files.save();
+        const auto middle = Clock::now();
+        const bool written = writeAndRename(temp, target, bytes);
+        const auto end = Clock::now();
+        if (!saved || !written) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        saves += middle - start;
+        bares += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    saveRatio = saves / bares;
+    state.counters["ratio"] = saveRatio;
+}
+BENCHMARK(BM_SaveAgainstBare)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_EncodeProfile(benchmark::State& state) {
     td::profile::FileHandler::registerAliases();
@@ -111,4 +153,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; take ours, and let it refuse the rest.
+    bool requireGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require-goal") {
+            requireGoal = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!requireGoal || (saveRatio > 0 && saveRatio <= kGoalRatio)) return 0;
+    std::fprintf(stderr, "save goal not met: ratio %.2f, at most %.2f wanted (0 is not measured)\n",
+                 saveRatio, kGoalRatio);
+    return 1;
+}
